The bash completion script loses track of the command as soon as the line holds a word that is not a command. After a flag's value, given as "--flag value" or "--flag=value", or after a positional argument, it offers file names instead of the command's sub-commands and flags. Words that name no visible sub-command at their position should leave completion at the command reached so far, even where file names were offered before.

The generated function builds `path` from the words before the cursor and then looks it up in a `case` with one arm per command. The loop drops only words that start with a dash and appends every other word without asking whether it is a command. A flag's value or a positional argument therefore becomes part of `path`, no arm matches, and `words` stays empty. The existing comment describes the result: `-o default` falls back to file names. That fallback suits a word that nothing matches, but here it hides sub-commands and flags that are valid at that point.

Suppose the root has a flag `--state-dir` that takes a value, and a `completion` command with a `bash` sub-command. For `torvelin --state-dir /tmp/s completion ba`, the present loop skips the flag but appends the other two words, so `path` is " /tmp/s completion", which has no arm, and `bash` is not offered. The attached form fails as well, because bash by default treats "=" as a word break: `--state-dir=/tmp/s` arrives as three words, and `path` becomes " = /tmp/s completion". With the loop stepping only onto known commands, "=" and "/tmp/s" match nothing, `path` ends as " completion" in both forms, and `bash` is offered.

The more direct approach would be to tell the script which flags take a value and skip the word after each of them. `TypeText` separates booleans from the rest, but a text flag set up with `NoValue` may stand alone, and `Flag` has no accessor that reports this, so the script would sometimes swallow a real command word. That approach would also do nothing for positional arguments. Checking each word against the command tree covers flag values, the stray "=" and arguments with one rule. I generate the check from the same tree in a small recursive `AppendSteps`, with one arm per visible command and paths in the leading-space form that the lookup already uses. The two sets of arms must agree on that form.

Some behaviour shifts along with this. After a positional argument, an empty word now lists the command's flags rather than files; a typed prefix that matches none of them still falls back to file names. A hidden command gets no step, so its name does not appear in the script, and completion after it stays at the parent. One ambiguity remains: a detached flag value that happens to equal a sub-command name at that level is still taken as the command. I accept that, since the present loop appends such a word too. The comment above `BashCompletion` says that a path can lack an arm; that stops being true, so it needs new wording.

A test should pin down that the script has a step arm for a nested command such as " completion bash" and none for a hidden command or anything below it. A stronger test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD` for the detached value, the "=" form and a trailing positional argument, and check `COMPREPLY`. Lines made up only of commands and boolean flags should give the same candidates as today, because every visible command in them matches its step and `path` comes out the same.

@@ -65,12 +65,27 @@
   }
 }
 
-// The generated function joins the words before the cursor, leaving out those that start with a
-// dash, and looks the result up in the case arms. A path without an arm leaves words empty, and
-// "-o default" then falls back to the shell's file name completion.
+// One case arm per visible command below c, which lets the shell loop step down to that command.
+// The paths have the same form as in AppendCases, and hidden subtrees are left out here too.
+void AppendSteps(const Command& c, const std::string& path, std::string& out) {
+  for (const auto& child : c.Children()) {
+    if (child->Hidden) continue;
+    const std::string next = path + " " + child->Name();
+    out += "      \"" + next + "\") path=\"$path $w\" ;;\n";
+    AppendSteps(*child, next, out);
+  }
+}
+
+// The generated function walks the words before the cursor and steps down the tree at each one that
+// names a sub-command of the command reached so far. Other words are flags, their values (bash
+// splits "--flag=value" into three words) or positional arguments, and leave the path as it is. The
+// path is then looked up in the case arms. When none of the words found there fits the word at the
+// cursor, "-o default" falls back to the shell's file name completion.
 std::string BashCompletion(const Command& root) {
   std::string cases;
   AppendCases(root, "", cases);
+  std::string steps;
+  AppendSteps(root, "", steps);
   return "# bash completion for " + root.Name() +
          "\n"
          "_" +
@@ -80,7 +95,9 @@
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=${COMP_WORDS[i]}\n"
          "    [[ $w == -* ]] && continue\n"
-         "    path=\"$path $w\"\n"
+         "    case \"$path $w\" in\n" +
+         steps +
+         "    esac\n"
          "  done\n"
          "  case \"$path\" in\n" +
          cases +
